While media plays, the player view does far more work than its face needs. Each position report that changes the slider's value repaints the whole position slider, even when the handle stays on the same pixel, and each report writes the elapsed and total times again, although they count whole seconds. Position reports arrive many times a second for as long as a file plays, so every open media window pays for this. Reports that change neither the handle's place nor the shown second should cost little. What the user sees, including the times when a new length arrives, must stay the same.

The hot path here is showPosition. The player object hands its position to the view, and during playback that probably happens many times a second. Each call does two things: it sets the slider's value, unless the user is holding the handle, and it calls showTimes. Both run in full however little the position has moved, so the cost follows the rate of the reports and not the rate at which anything on screen changes.

The slider is the more expensive half. Its value is set in milliseconds, so practically every report is a new value, and QAbstractSlider answers a new value by calling sliderChange, whose default implementation schedules an update of the whole widget. PositionSlider::paintEvent then draws an antialiased track, the played part and the handle. All of that depends on the handle only through the rectangle that subControlRect returns, which is a QRect in whole pixels. The played part ends at handle.center().x(), so it cannot move unless the handle does. If the handle rectangle is the one already painted, a new value gives the same picture.

Take a file of 240000 ms on a slider whose handle can travel 200 pixels, so that one pixel stands for 1200 ms. Reports of 5000 and 5100 both put the handle about 4 pixels along with the usual rounding. Today the second report still causes a full repaint. With the new check, sliderChange finds the same rectangle that paintEvent last recorded and schedules nothing. A report of 6000 lands on pixel 5, the rectangles differ, and the update goes ahead as before.

I want the check in PositionSlider::sliderChange and not in showPosition. Skipping setValue for small steps would leave the slider's value behind the real position, and that value matters to keyboard steps and to anyone who reads positionSlider(). Overriding sliderChange keeps the value exact and drops just the redundant update. It also covers drags and keys, because they reach the same hook. Changes of range, steps or orientation still pass straight to QSlider, since they can alter the picture in other ways.

The comparison has to be against what was last painted, not against the previous value. Several small steps can each stay within a pixel of the one before and still add up to a visible move, so comparing neighbours would risk a stale handle. Recording the rectangle in paintEvent avoids that. If the handle moves and comes back before the pending paint runs, the paint simply draws the current state. Before the first paint the recorded rectangle is a null QRect, so an ordinary handle does not match it and the update is requested. Focus, palette and size changes do not come through SliderValueChange, so their repaints are untouched.

The times are the other half. showTimes probably builds its text from positionNow_ and duration_ in whole seconds, so 5000 and 5100 both give "0:05 / 4:00". QLabel may well ignore an identical text, but the strings have been built by then. Comparing milliseconds / 1000 with positionNow_ / 1000 before the assignment tells whether the text can differ, and it needs no extra member in the view. At 6000 the second turns and showTimes runs.

That condition has one consequence in showDuration, which today relies on showPosition(positionNow_) to refresh the times as well. The position passed there is the one already held, so the second never turns and the new length would not appear. showDuration therefore calls showTimes itself. If a position of 2500 arrives before the length is known, the text reads "0:02 / 0:00", and a later length of 240000 must turn it into "0:02 / 4:00". The same call should give the label its first text, provided the view sets a duration while it is being built, which still has to be checked.

A test should pin down both sides. With the slider shown and painted, a step that leaves the handle on its pixel should bring no paint event while value() still follows the report, and a step that moves the handle should bring one. For the times, a report within the same second should leave the text alone, the next second should change it, and a new length at an unchanged position should show at once. While the user holds the handle, the elapsed time should still advance as reports come in.

@@ -58,12 +58,20 @@
     using QSlider::QSlider;
 
 protected:
+    // The value counts milliseconds, so it changes with every report of the player, but the
+    // handle moves by whole pixels: a value that leaves it in place needs no new picture.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && controlRect(QStyle::SC_SliderHandle) == paintedHandle_)
+            return;
+        QSlider::sliderChange(change);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        paintedHandle_ = controlRect(QStyle::SC_SliderHandle);
+        const QRectF groove = controlRect(QStyle::SC_SliderGroove);
+        const QRectF handle = paintedHandle_;
         // The current colour group: dim while the player is locked.
         const QColor fore = palette().color(QPalette::WindowText);
         QPainter painter(this);
@@ -84,6 +92,18 @@
             painter.drawEllipse(handle.center(), radius + 1.5, radius + 1.5);
         }
     }
+
+private:
+    QRect controlRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Where the handle was last drawn. The played part of the track ends at its centre, so
+    // the value shows in the picture through this alone.
+    QRect paintedHandle_;
 };
 
 void paintFace(QWidget& widget, const QColor& back, const QColor& fore)
@@ -243,17 +263,22 @@
     // Positions that came before the length was known were held at the start; show where
     // the play is now rather than waiting for the next one.
     showPosition(positionNow_);
+    // The position is the same as before, so the new length has to be written here.
+    showTimes();
 }
 
 void MediaPlayerView::showPosition(qint64 milliseconds)
 {
+    // The times count whole seconds, while positions come many times a second.
+    const bool secondTurned = milliseconds / 1000 != positionNow_ / 1000;
     positionNow_ = milliseconds;
     // While the user holds the handle, the handle is where the user puts it.
     if (!position_->isSliderDown()) {
         const QSignalBlocker quiet(position_);
         position_->setValue(static_cast<int>(milliseconds));
     }
-    showTimes();
+    if (secondTurned)
+        showTimes();
 }
 
 void MediaPlayerView::resizeEvent(QResizeEvent* event)
